When temperatures leave their physical bounds, the note stops at the first cause that holds. A run with a strong flow, long sub-steps and a lateral rock contrast therefore learns of one cure at a time. The note also blames long sub-steps under the implicit horizontal rule, where no neighbour is late, and this can hide the real cause. The note should give every one of these causes that holds, with its cure, in the present order. Under the implicit rule it should never blame the sub-steps, and its slowdown number should be 1. Texts for a single cause, or for none, should otherwise stay the same.

The temperature-bounds note tells a user what went wrong and what to change. The present code picks the cause with an if and else-if chain: a cell Peclet number above 2 in either direction, then `slowdown_` above `SLOWDOWN_LIMIT`, then `lateral_contrast_`, and finally a fallback saying that neither the flow nor the sub-steps explain it. Only one branch runs, so the text carries only one cause.

These causes are independent of each other. A strong flow does not shorten the sub-steps, and neither has any bearing on whether the rock changes across a column. When two of them hold, the user reads about the first, applies its cure, runs the model again and may then meet the same note with the next cause. All the facts are already at hand when the first note is written, so the second run is wasted.

The second weakness is an inconsistency about the horizontal rule. The constructor computes `slowdown_` with `substep_slowdown` whatever the rule is, and then uses the local `lagging` to suppress the long-sub-step note unless the rule is classic. Its own comment gives the reason: alternating directions leave no neighbour late. The cause chain tests `slowdown_` alone and knows nothing of `lagging`, so an implicit run can be told that its sub-steps slow changes by a factor that does not apply to it.

Take an implicit model whose `substep_slowdown` gives 1.50, with Peclet numbers of 0.4 across and 0.2 downwards, and with the lateral contrast flag set. The Peclet test fails because 0.4 is not above 2. The slowdown test then passes, so the present text says that the sub-steps are long and slow changes by a factor of 1.50. The contact rule, which is the one cause that holds, is never mentioned. With the new code the slowdown is 1 for this model, the sub-step test fails, and the text names the classic contact rule and its cure.

Now take a classic model with Peclet numbers of 3.0 across and 1.2 downwards, a slowdown of 1.50 and no lateral contrast. Today the text gives the flow as the cause and ends with "more sub-steps do not". Under the new code it starts with that same sentence and continues with "Apart from that, the sub-steps are long (they slow changes by a factor of 1.50): more sub-steps per interval cure it." Each "it" refers to its own cause: more sub-steps do not remove the wiggles of centred differences, but they do remove the lag.

I correct the slowdown where it is first computed. A small helper, `lagging_slowdown`, returns 1 unless the horizontal rule is classic, and the constructor stores that value in `slowdown_`. I could instead repeat the rule check in the cause chain, but then the member would still hold a factor that is wrong for the implicit rule, and each later reader of it would have to remember the exception. That is exactly how the present inconsistency arises.

With the member corrected, the constructor no longer needs `lagging` or its local copy of the slowdown. It can pass `slowdown_` straight to `substep_note`, which is documented to give a text only for a slowdown above `SLOWDOWN_LIMIT`. That limit is 1.1, so a slowdown of 1 yields no text, and an implicit run still gets no long-sub-step note. For the classic rule the same function is called with the same arguments as before, so that note keeps its values.

One effect reaches programs that read the numbers and not only the text. The bounds note carries `slowdown_` under the key "slowdown", so for an implicit run that number becomes 1. I want this, because a note whose text does not blame the sub-steps while its numbers report a slowdown of 1.50 would contradict itself. The keys and their order stay the same, and classic runs keep their value.

For the text I move the choice of causes into a second helper, `bounds_causes`, which collects the sentences that apply and joins them. Turning the else-if chain into separate ifs inside `after_interval` would also work, but it would add the joining logic to a function that already builds a long message. The helper depends only on the Peclet numbers, the slowdown and the contrast flag, so it reads as one decision.

The order stays flow, sub-steps, contrast. The first cause keeps its exact wording, and each further one is added after "Apart from that,". A text with a single cause therefore comes out exactly as today, and one with several begins with what it says today. The fallback is returned only when no cause was collected, which is the same condition as the present final else once the slowdown is corrected. The strict comparisons also stay, so a Peclet number of exactly 2 still does not count.

I pass the Peclet numbers to the helper as a `PecletByDirection`, the type that `cell_peclet_by_direction` returns, and no longer unpack them into two floats. Three adjacent float parameters would be easy to swap by accident, and across and down appear separately in the sentence. The note's "peclet_across" and "peclet_down" numbers then read from the same object and keep their values.

Callers should need no change. One loops over the notes that `after_interval` returns, and another only asks whether there are any. Neither the number of notes nor the moment they are raised changes here, only the text of a bounds note with several causes and what an implicit run is told. The comment at the top should state both rules, and the one beside `lateral_contrast_` should speak of one cause among several.

A test should pin down four cases. A classic run with both a Peclet number above 2 and a long sub-step should name both cures, with the flow first. A run with only one cause should give the present sentence without "Apart from that,". An implicit run with sub-steps that would be long under the classic rule should not mention long sub-steps and should report a slowdown of 1. If that implicit run also has a lateral contrast under the classic contact rule, the note should name the contact rule.

@@ -2,8 +2,9 @@
  * Gathers the notes of one run. The constructor may raise a long-sub-step note and a
  * lateral-contrast note, both for interval 0. after_interval may raise a cell Peclet note and a
  * temperature-bounds note, each at most once per run. The temperature bounds and the sub-step
- * slowdown are worked out once, from the model as it stands when RunNotes is built. after_interval
- * returns only the notes it raised and appends them to the full list.
+ * slowdown are worked out once, from the model as it stands when RunNotes is built; the slowdown
+ * is 1 under the implicit horizontal rule. The bounds note names each cause that holds, with its
+ * cure. after_interval returns only the notes it raised and appends them to the full list.
  */
 #include "runs/run_notes.h"
 
@@ -14,26 +15,67 @@
 
 namespace kaldor {
 
+namespace {
+
+// The factor by which the sub-steps slow changes across the section. It is 1 under the implicit
+// horizontal rule: alternating directions leave no neighbour late.
+float lagging_slowdown(const ModelState& model) {
+  if (model.options.horizontal != HorizontalRule::classic) return 1.0F;
+  return substep_slowdown(model.properties, model.section, model.run.time_step);
+}
+
+// Why temperatures left their bounds, each cause with its cure: a flow whose Peclet number passes
+// 2 in either direction, then long sub-steps, then a lateral rock contrast. Every cause that
+// holds is named, in that order; when none does, the text says so and gives the cures to try.
+std::string bounds_causes(const PecletByDirection& peclet, float slowdown, bool contrast) {
+  const float largest = std::max(peclet.across, peclet.down);
+  std::vector<std::string> causes;
+  if (largest > 2.0F) {
+    causes.push_back(
+        "the fluid carries heat across a cell faster than conduction smooths it out (cell "
+        "Peclet number " +
+        note_number("%.1f", peclet.across) + " across and " + note_number("%.1f", peclet.down) +
+        " downwards; centred differences are free of wiggles up to 2), so they over- and "
+        "undershoot: a smaller permeability cures it, more sub-steps do not.");
+  }
+  if (slowdown > SLOWDOWN_LIMIT) {
+    causes.push_back("the sub-steps are long (they slow changes by a factor of " +
+                     note_number("%.2f", slowdown) + "): more sub-steps per interval cure it.");
+  }
+  if (contrast) {
+    causes.push_back(
+        "the classic contact rule does not conserve heat where the rock changes across "
+        "a column: the conserving rule (contact_rule = 1) cures it.");
+  }
+  if (causes.empty()) {
+    return "neither the flow (cell Peclet number " + note_number("%.1f", largest) +
+           ") nor the sub-steps explain it; more sub-steps and a smaller permeability are "
+           "the cures to try.";
+  }
+  std::string text = causes.front();
+  for (std::size_t n = 1; n < causes.size(); ++n) text += " Apart from that, " + causes[n];
+  return text;
+}
+
+}  // namespace
+
 RunNotes::RunNotes(const ModelState& model)
     : bounds_(temperature_bounds(model)),
-      slowdown_(substep_slowdown(model.properties, model.section, model.run.time_step)) {
-  const float slowdown = slowdown_;
-  // Alternating directions leave no neighbour late: there is no slowdown to note.
-  const bool lagging = model.options.horizontal == HorizontalRule::classic;
-  // The long-sub-step note is looked for only under the classic horizontal rule. Its values are
+      slowdown_(lagging_slowdown(model)) {
+  // The long-sub-step note can arise only under the classic horizontal rule. Its values are
   // the slowdown, the sub-step length in years and the number of sub-steps needed.
-  if (auto text = lagging ? substep_note(slowdown, model.run) : std::nullopt) {
-    const double needed = substeps_needed(slowdown, model.run);
+  if (auto text = substep_note(slowdown_, model.run)) {
+    const double needed = substeps_needed(slowdown_, model.run);
     notes_.push_back({"long_substeps",
                       0,
-                      {{"slowdown", slowdown},
+                      {{"slowdown", slowdown_},
                        {"substep_years", model.run.time_step / SECONDS_PER_YEAR_RUN},
                        {"substeps_needed", needed}},
                       std::move(*text)});
   }
   if (auto text = lateral_contrast_note(model)) {
-    // This flag is kept so a later temperature-bounds note can name the lateral contrast as its
-    // cause.
+    // This flag is kept so a later temperature-bounds note can name the lateral contrast among
+    // its causes.
     lateral_contrast_ = true;
     const LateralContrast contrast = lateral_contrast(model.properties);
     notes_.push_back({"lateral_contrast",
@@ -75,31 +117,9 @@
     }
     const float t = fields.temperature(column, node_row);
     // These Peclet numbers come from the fields at the interval's end, split into across and down.
-    const auto [across, down] = cell_peclet_by_direction(
+    const PecletByDirection peclet = cell_peclet_by_direction(
         fields.stream_function, model.section, model.fluid, model.properties.conductivity);
-    std::string cause;
-    // The causes are tried in order: a flow whose Peclet number passes 2 in either direction, then
-    // long sub-steps, then a lateral rock contrast, and otherwise none of these.
-    if (std::max(across, down) > 2.0F) {
-      cause =
-          "the fluid carries heat across a cell faster than conduction smooths it out (cell "
-          "Peclet number " +
-          note_number("%.1f", across) + " across and " + note_number("%.1f", down) +
-          " downwards; centred differences are free of wiggles up to 2), so they over- and "
-          "undershoot: a smaller permeability cures it, more sub-steps do not.";
-    } else if (slowdown_ > SLOWDOWN_LIMIT) {
-      cause = "the sub-steps are long (they slow changes by a factor of " +
-              note_number("%.2f", slowdown_) + "): more sub-steps per interval cure it.";
-    } else if (lateral_contrast_) {
-      cause =
-          "the classic contact rule does not conserve heat where the rock changes across "
-          "a column: the conserving rule (contact_rule = 1) cures it.";
-    } else {
-      cause = "neither the flow (cell Peclet number " +
-              note_number("%.1f", std::max(across, down)) +
-              ") nor the sub-steps explain it; more sub-steps and a smaller permeability are "
-              "the cures to try.";
-    }
+    const std::string cause = bounds_causes(peclet, slowdown_, lateral_contrast_);
     const Section& section = model.section;
     std::string text =
         "temperatures left their physical bounds in interval " + std::to_string(k) + ": " +
@@ -116,8 +136,8 @@
                        {"temperature", t},
                        {"bound", bounds_.crossed(t)},
                        {"tolerance", bounds_.tolerance},
-                       {"peclet_across", across},
-                       {"peclet_down", down},
+                       {"peclet_across", peclet.across},
+                       {"peclet_down", peclet.down},
                        {"slowdown", slowdown_}},
                       std::move(text)});
   }
